Some map objects in the level editor stand off every tile centre, or share a centre with an object that already fills the tile. They are saved with the map, but the Rotate and Delete tools cannot touch them, because the tools act only on the object that belongs to the selected tile. A designer who opens such a map has no way to fix these objects with the tools. When the selected tile has no object of its own, both tools should act on the nearest such object within the tile's square. Rotating one must leave it standing free.

ToolsClick works entirely through selectedTile. Delete closes the palette, calls RemovePlaceObject on the selected tile and ends the selection, while Rotate calls RotatePlaceObject on it. Both calls concern the one object that the tile holds in placedObject. A map can also contain objects that no tile holds, since a position counts as a tile centre only within kSameCentre, a squared distance of 1e-10. For those objects the tools have nothing to work on, and the click is lost without a word.

The need comes from how the editor treats opened maps. An item off every centre, or a second one on an occupied centre, is kept as a free object under parentMapItems, and saving writes it out again. That protects the designer's data, but it also means that a misplaced object survives every round of opening and saving. The designer can already press the tile beneath it, so the selected tile is the natural handle for reaching it.

I let the tile borrow the free object for the duration of the click. If the selected tile's placedObject is empty, ToolsClick looks for a free object in the tile's square and assigns it to placedObject before the switch. Delete and Rotate then run the same Tile methods as for any other object. The alternative is to destroy and turn free objects directly in ToolsClick, but that would duplicate Tile's work and could drift from it, notably in how the stored rotation is kept. Binding free objects to the nearest tile when a map is opened is worse, because Tile::ChangePosition moves a tile's object together with the tile, so a later grid change could shift items the designer never touched.

For the same reason the loan ends after Rotate: placedObject goes back to null, and the object is free again. The next Rotate click searches afresh and should find the same object, provided that RotatePlaceObject changes only the rotation and not the position, which is probably so but worth confirming in a test. After Delete there is nothing to hand back, since RemovePlaceObject takes the object away and the selection ends as it does today.

FindFreeObject decides what counts as free. It considers active direct children of parentMapItems that carry a MapItemPrefab and are not being destroyed, and keeps those whose x and y offsets from the tile's centre are at most half of tileSize. It then skips any object that some tile in grid->Tiles() already holds. The offset test alone is not enough, because a grid that shrinks leaves its surplus tiles in place, so another tile's object may lie inside this square. Without a grid or an item parent the helper returns null, and the tools then do what they do now.

Take a tileSize of 1, a selected empty tile centred at (0.5, 0.5) and a free object at (0.7, 0.5). Today Rotate calls RotatePlaceObject on a tile whose placedObject is empty, so the object keeps its rotation. With the change, the x offset of about 0.2 is below the half size of 0.5, so the object is lent to the tile, turned and released. If a second free object stands at (0.5, 0.4), its squared distance of about 0.01 beats 0.04, and that one is turned instead. An object at (1.1, 0.5) is about 0.6 away in x and is left alone.

The tile's own object always comes first. When two items share a centre, the first Delete removes the one that the tile holds. Selecting the tile again and pressing Delete then reaches the free one, so each click removes at most one object. An object exactly on the edge between two squares can be reached from either tile, which seems better than from neither.

A test should open a map with one off-centre item, select the tile under it and check that Rotate changes its rotation while its position and the tile's empty placedObject stay as they were. Delete should then leave the assembled map without that item. Two more cases deserve pinning down: two items on one centre going one per Delete, and an object held by a different tile staying untouched.

@@ -5,8 +5,12 @@
  * working copy: SaveLevel has AssembleMap read it into a MapData, checks that and writes it, while
  * OpenMap loads a file and hands its data to BuildMapFromData, which clears the scene and refills
  * it. Awake sets the press mask to pressLayers until OnDestroy gives the old mask back.
+ * On a tile without an object of its own, the tools act on the nearest free object in its square.
  */
 #include "game/editor/map_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,36 @@
 // Two positions are the same tile centre when they are this close (squared world units).
 constexpr float kSameCentre = 1e-10f;
 
+// The map object nearest to the tile's centre among those that stand in its square and that no
+// tile holds; null when there is none, or without an item parent or a grid.
+engine::GameObject* FindFreeObject(const Tile& tile, const engine::GameObject* parent,
+                                   const GridManager* grid) {
+  if (parent == nullptr || grid == nullptr) return nullptr;
+  const std::vector<Tile*> tiles = grid->Tiles();
+  const engine::Vec2 centre = tile.transform().position().xy();
+  const float half = grid->tileSize * 0.5f;
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const engine::Transform* child : parent->transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (!object.activeInHierarchy() || object.destroying()) continue;
+    if (object.GetComponent<MapItemPrefab>() == nullptr) continue;
+    const engine::Vec2 offset = object.transform().position().xy() - centre;
+    if (std::abs(offset.x) > half || std::abs(offset.y) > half) continue;
+    // A surplus tile of a shrunk grid can stand inside this square with its own object.
+    const bool held = std::any_of(tiles.begin(), tiles.end(), [&object](const Tile* other) {
+      return other->placedObject.get() == &object;
+    });
+    if (held) continue;
+    const float distance = offset.SquaredLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &object;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void MapEditor::Awake() {
@@ -124,17 +158,26 @@
 }
 
 void MapEditor::ToolsClick(MapToolsType tool) {
+  Tile* tile = selectedTile.get();
+  // A tile without an object of its own borrows a free one for this click, so both tools reach it.
+  engine::GameObject* borrowed = nullptr;
+  if (tile != nullptr && tile->placedObject.get() == nullptr) {
+    borrowed = FindFreeObject(*tile, parentMapItems.get(), gridManager.get());
+    if (borrowed != nullptr) tile->placedObject = borrowed;
+  }
   switch (tool) {
     case MapToolsType::Delete:
       ShowObjectMapButtons(false);
-      if (Tile* tile = selectedTile.get()) {
+      if (tile != nullptr) {
         tile->RemovePlaceObject();
         DeselectTile();
         selectedPrefab.reset();
       }
       break;
     case MapToolsType::Rotate:
-      if (Tile* tile = selectedTile.get()) tile->RotatePlaceObject();
+      if (tile != nullptr) tile->RotatePlaceObject();
+      // Free again: a tile that kept the object would take it along when the grid moves the tile.
+      if (borrowed != nullptr) tile->placedObject = nullptr;
       break;
   }
 }
